The tests of the background speech job only use the real engine, and its timing is outside their control. The one cancelled job is cancelled straight after it starts, so the test cannot tell whether the cancel reached a synthesis already under way. We also have no checks that a job counts as running until it reports, that it reports once per started text, that it can speak again after a cancel, or that destroying a running job stops the synthesis silently. Please cover these cases reliably, without leaving a substitute engine behind for later tests.

The background job test starts a long text, starts a clock and calls job.Cancel() at once. It then expects the report within 1000 ms, Ok() false and no samples. Those checks are sound, but they say less than they seem to. The worker is a separate thread, so the cancel flag may already be set before the engine receives the text. A cancel seen only at the entrance and a cancel seen halfway through would both pass.

The same test has a second gap. After the first Start it checks that another Start is refused, but it never asks job.Running(). The header says the job runs until its end is delivered on the user-interface thread, and a window or a button would probably rely on that answer. At the end the test stops after the cancelled run, so nothing shows that the same job object can be used again after a cancel.

The cause is that the real engine decides how long each synthesis takes. A longer text only makes it probable that the engine is busy at a given moment. A sleep before the cancel has the same flaw: on a loaded machine the worker may still not have started, and on a fast one a short text may already be finished. I want the test to know that a synthesis is running, and to decide when it ends.

The program already offers the right hook. SetSpeechEngineForTesting puts another TSpeechEngine in place, and the job synthesises through the process's engine. So I write a small engine, THeldSpeechEngine, which notes that Synthesize has been entered and then stays inside until the test sets Released or the cancel flag is set. On release it gives 800 samples at a rate of 8000, which is 0.1 seconds. On a cancel it counts the cancel, leaves the output empty and answers false, as the interface asks.

Inside the loop the cancel flag is looked at before Released. This order matters for a second run. If a job handed over a flag still set from the run before, an engine that looked at Released first would give its 800 samples and hide the mistake. With the cancel first, the call answers false and the test fails as it should.

I considered a condition variable for the held call. The cancel is a plain atomic flag that wakes nobody, so a wait would still have to look at it at intervals. Atomics and a one-millisecond sleep do the same job with less code. WaitForCall, which the test calls after Start, polls in the same way and gives up after 60000 ms, so a worker that never reaches the engine makes the test fail there instead of waiting for ever.

A substitute engine is process-wide state. An ASSERT returns from the test function at once, so a reset written as the last statement would be skipped after a failure, and later tests would speak through the wrong engine. TEngineForTest therefore sets the engine in its constructor and passes nullptr in its destructor. Each test declares it before the job, so the job is destroyed first and its worker is joined while the substitute is still in place.

The first new test covers the ordinary life of a job. It waits until the engine holds the call, runs the event loop for 50 ms and expects no report, with Running() true and a second Start refused. After the release it expects the report, Running() false, Ok() true, a rate of 8000 and 800 samples. It then runs the loop for another 50 ms and expects the count to remain at 1, so a refused Start that still reported would be caught.

The second test cancels only after WaitForCall has answered true. As an example, take "Good morning." held by the engine. With the present immediate cancel, the outcome is Ok() false with no samples, whether or not a synthesis had begun. In the new test the same outcome comes with Cancels equal to 1, which is possible only if the flag arrived while the call was inside the engine. The test then sets Released and starts "Again." on the same job, expecting a second report, Ok() true, 800 samples and Cancels still at 1.

The third test destroys the job while its call is held. The header promises that the destructor cancels the synthesis and waits for it, so when the scope closes the call must already have ended and Cancels must be 1. Nothing sets Released in this test, so a cancel is the only way out. The event loop then runs for 50 ms and the report count must stay at 0, because no report may reach a job that is gone.

I keep the test with the real engine, since the held one says nothing about how quickly espeak-ng obeys a cancel. It gains a Running() check after the refused Start and another directly after Cancel(). The latter holds because Cancel() only asks the worker to stop, and the end is delivered once the event loop runs. After the cancelled text it starts "Good morning." again and expects Ok() true and more than 0.3 seconds, the same bound the test already uses for that sentence.

The 50 ms waits can only err in one direction. They look for something that must not happen, so a slow machine may miss a wrong report but cannot turn correct behaviour into a failure. The waits for things that must happen use the long default of PumpEventsUntil or the 60000 ms limit, and both end as soon as the condition is met.

I leave out checks on the text and language that the held engine receives. The job probably passes both on unchanged, but the header does not promise it, and a test should not fix a detail that nobody has stated. The samples are enough to show that the result came from the engine in place.

Around these tests little else has to change. The opening comment gains a sentence on the held engine and the reason for it. I include chrono directly, because the new engine sleeps in milliseconds. The existing checks keep their bounds, and no program code is touched, since the new checks rest on what the speech and worker headers already state.

@@ -4,7 +4,8 @@
  * background job that reports on its starting thread and can be cancelled. SpeechEngine gives the
  * shared engine, which SetSpeechEngineForTesting replaces and nullptr restores. Synthesize fills a
  * TSpeechPcm, whose Rate, Samples and Seconds the checks read, and ToWav turns it into bytes that
- * the mixer's CreateStream accepts.
+ * the mixer's CreateStream accepts. The real engine decides itself how long a synthesis takes, so
+ * the checks on a job in the middle of its work use THeldSpeechEngine, which the test lets go.
  */
 #include "platform/speech.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +33,49 @@
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
+
+constexpr size_t kHeldSamples = 800;
+
+// An engine under the test's control: Synthesize stays inside until Released or the cancel flag is
+// set, so checks can run while a synthesis is known to be under way.
+struct THeldSpeechEngine final : TSpeechEngine {
+    std::atomic<bool> Entered { false };
+    std::atomic<bool> Released { false };
+    std::atomic<int> Cancels { 0 };
+
+    bool Available(const QString&) override { return true; }
+    bool Synthesize(const QString&, const QString&, TSpeechPcm& out, const std::atomic<bool>* cancel) override
+    {
+        out = {};
+        Entered = true;
+        // The cancel comes first, so that a flag left over from an earlier run is noticed.
+        while (!(cancel && cancel->load())) {
+            if (Released) {
+                out.Rate = 8000;
+                out.Samples.assign(kHeldSamples, 1000);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++Cancels;
+        return false;
+    }
+    // Blocks the caller until a synthesis has begun; false when none does within a minute.
+    bool WaitForCall() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Entered && clock.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Entered;
+    }
+};
+
+// Puts an engine in place and restores the real one, also when an ASSERT leaves the test early.
+struct TEngineForTest {
+    explicit TEngineForTest(std::shared_ptr<TSpeechEngine> engine) { SetSpeechEngineForTesting(std::move(engine)); }
+    ~TEngineForTest() { SetSpeechEngineForTesting(nullptr); }
+};
 
 TEST(Speech, EnglishAndVietnameseSentencesBecomeAudibleSpeechOfPlausibleLength)
 {
@@ -145,6 +190,7 @@
     ASSERT_TRUE(job.Start(QStringLiteral("Good morning."), QStringLiteral("en-US")));
     // A job that is already running refuses a second Start.
     EXPECT_FALSE(job.Start(QStringLiteral("Again."), QStringLiteral("en-US")));
+    EXPECT_TRUE(job.Running());
     ASSERT_TRUE(test::PumpEventsUntil([&] { return done; }));
     EXPECT_TRUE(job.Ok());
     EXPECT_GT(job.TakePcm().Seconds(), 0.3);
@@ -160,10 +206,19 @@
     QElapsedTimer clock;
     clock.start();
     job.Cancel();
+    // Cancel only asks; the job runs until its end is delivered by the event loop.
+    EXPECT_TRUE(job.Running());
     ASSERT_TRUE(test::PumpEventsUntil([&] { return done; }));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(job.Ok());
     EXPECT_TRUE(job.TakePcm().Samples.empty());
+
+    // The cancelled run does not spoil the next one.
+    done = false;
+    ASSERT_TRUE(job.Start(QStringLiteral("Good morning."), QStringLiteral("en-US")));
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return done; }));
+    EXPECT_TRUE(job.Ok());
+    EXPECT_GT(job.TakePcm().Seconds(), 0.3);
 }
 
 TEST(Speech, AvailabilityKnownBeforeIsAnsweredWhileATextIsBeingSynthesised)
@@ -192,5 +247,68 @@
     worker.join();
 }
 
+TEST(Speech, AJobRunsUntilTheEngineAnswersAndReportsOnce)
+{
+    const auto engine = std::make_shared<THeldSpeechEngine>();
+    const TEngineForTest inPlace(engine);
+    int reports = 0;
+    TSpeechJob job;
+    job.OnDone = [&] { ++reports; };
+    ASSERT_TRUE(job.Start(QStringLiteral("Good morning."), QStringLiteral("en-US")));
+    ASSERT_TRUE(engine->WaitForCall());
+    // The event loop runs, but the engine still holds the text, so there is nothing to report.
+    EXPECT_FALSE(test::PumpEventsUntil([&] { return reports > 0; }, 50));
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Start(QStringLiteral("Again."), QStringLiteral("en-US")));
+    engine->Released = true;
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reports > 0; }));
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.Ok());
+    const TSpeechPcm pcm = job.TakePcm();
+    EXPECT_EQ(pcm.Rate, 8000);
+    EXPECT_EQ(pcm.Samples.size(), kHeldSamples);
+    // The refused Start brings no report of its own.
+    EXPECT_FALSE(test::PumpEventsUntil([&] { return reports > 1; }, 50));
+}
+
+TEST(Speech, ACancelReachesARunningSynthesisAndTheJobSpeaksAgain)
+{
+    const auto engine = std::make_shared<THeldSpeechEngine>();
+    const TEngineForTest inPlace(engine);
+    int reports = 0;
+    TSpeechJob job;
+    job.OnDone = [&] { ++reports; };
+    ASSERT_TRUE(job.Start(QStringLiteral("Good morning."), QStringLiteral("en-US")));
+    ASSERT_TRUE(engine->WaitForCall());
+    job.Cancel();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reports == 1; }));
+    EXPECT_EQ(engine->Cancels.load(), 1);
+    EXPECT_FALSE(job.Ok());
+    EXPECT_TRUE(job.TakePcm().Samples.empty());
+
+    engine->Released = true;
+    ASSERT_TRUE(job.Start(QStringLiteral("Again."), QStringLiteral("en-US")));
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reports == 2; }));
+    EXPECT_EQ(engine->Cancels.load(), 1);
+    EXPECT_TRUE(job.Ok());
+    EXPECT_EQ(job.TakePcm().Samples.size(), kHeldSamples);
+}
+
+TEST(Speech, DestroyingARunningJobStopsTheSynthesisAndReportsNothing)
+{
+    const auto engine = std::make_shared<THeldSpeechEngine>();
+    const TEngineForTest inPlace(engine);
+    int reports = 0;
+    {
+        TSpeechJob job;
+        job.OnDone = [&] { ++reports; };
+        ASSERT_TRUE(job.Start(QStringLiteral("Good morning."), QStringLiteral("en-US")));
+        ASSERT_TRUE(engine->WaitForCall());
+    }
+    // The destructor waits for the worker, so the held call has ended by now.
+    EXPECT_EQ(engine->Cancels.load(), 1);
+    EXPECT_FALSE(test::PumpEventsUntil([&] { return reports > 0; }, 50));
+}
+
 } // namespace
 } // namespace mirelo::platform
